When a statement produces several results, JDBC_Api_STMT_getMoreResults moves the client library to the next one, but the statement keeps the column count, descriptions and cached rows of the result before it. A client that moves on is therefore told about the wrong columns. After a successful move, the statement should describe the new result as it does the first one, and rows cached from the previous result should be gone. Output parameter values and errors already gathered must survive the move, as must its warnings. If the new result cannot be described, the answer should be 0 with the reasons gathered.

JDBC_Api_STMT_getMoreResults does very little today. It calls _ZAPI_MoreResults, answers 1 if that went well, and otherwise gathers the errors and answers 0. When the move succeeds, nothing in it touches the JdbcStmt. The library is then positioned on the next result, while column_count, descriptions, completed and cache still belong to the one before. The statement and the library disagree about what is open.

The effect is plain in the column calls. JDBC_Api_STMT_getColAttrString refuses any column above stmt->column_count and, by its own comment, answers from the stored descriptions without asking the library. Suppose the first result has 2 columns and the second has 3. After the move, a request for column 3 of the second result compares 3 with the old count of 2 and returns null. Once the new result has been described, column_count is 3 and the request gets through to the third description.

The opposite case is worse, because it looks like success. If the first result has 5 columns and the second has 1, a request for column 4 still passes the check against 5 and is answered from the first result's descriptions. With the new count of 1 it is refused. The other column calls and value reading probably rely on the same members, so they should be corrected by the same repair.

The obvious repair is to call _JDBC_STMT_fillMeta from getMoreResults, since that is what execute uses for its first result. I decide against it because fillMeta starts with _JDBC_STMT_freeData, and that function drops more than the result. It also frees output_values and the errors list. Both belong to the execution and not to one of its results. A client that runs a procedure, walks through its results and only then asks for the output parameters would find them gone, although they were stored correctly at execution.

So the real need is to separate what lives as long as one result from what lives as long as one run. I put the descriptions, the cache, the column count, the state and the ordinal counter under FreeResult, and give the output texts and the errors a release function each. _JDBC_STMT_freeData becomes those three calls in a row. It still leaves the statement as if nothing had run, which its comment promises and its callers depend on.

The describing code is split along the same line. DescribeResult begins with FreeResult and then does what fillMeta does now: it asks for the number of columns, allocates the descriptions, fills them and sets result_state to 1. _JDBC_STMT_fillMeta keeps its name, signature and return values. It calls _JDBC_STMT_freeData, then DescribeResult, and on success it still sets up a fresh errors list. The catalogue calls probably go through it as well, so its contract must not move.

I also take the work for a single column out of the loop, into DescribeColumn. The loop body at present mixes the library calls for a column with the clean-up for a column that cannot be described, and that clean-up is exactly the part that has to change. With the column separate, the loop shows only the decision: go on, or gather the errors, release the partial result and return -1.

The order inside that failure path deserves attention. The present code releases first and gathers afterwards, because _JDBC_STMT_freeData would otherwise throw away the list it had just filled. FreeResult leaves the list alone, so the errors can be read first, before anything else is done with the statement. For fillMeta the outcome is the same as now: state 0, no columns, and the library's reasons in the list.

The cache needs care too. If rows were cached from the first result, the library may still hold column bindings into those buffers, sized for the old columns. A later fetch on the second result could write into them. The existing release drops the bindings with SQL_UNBIND before it frees the cache, and I keep that order in FreeCache. It runs only after the move has succeeded, so a client that asks for a further result and finds none can still read the rows it has.

A move that succeeds with a warning is another case where describing the new result could lose something. Today nothing follows _ZAPI_MoreResults, so the warning probably remains readable from the library afterwards. Once _ZAPI_NumResultCols and _ZAPI_DescribeCol follow on the same handle, they may replace it. I therefore gather the errors straight after the move when the code is SQL_SUCCESS_WITH_INFO. They go into the list that DescribeResult does not clear.

I also set meta_kind to 0 before describing. A nonzero kind marks a catalogue result, for which the agent may promise more columns than the data source delivers. A result reached by moving on is an ordinary one, and keeping the old kind could give it column names and counts that belong to the catalogue. A data source will rarely return a second result after a catalogue call, but the assignment states what the new result is.

If the move succeeds but the description fails, the answer is 0 instead of the 1 it would be today. That is a visible difference, and I think it is the right one. A 1 would invite the client to fetch from a result whose state is 0. The function already uses 0 for both a failure and the end of the results, with the gathered errors telling them apart, so this case fits the existing meaning. When there is no further result, I leave the statement as it is, since a client may still ask about the last result's columns.

A next result without columns, such as an update count, needs no special branch. The number of columns is 0, the allocation still asks for at least one element, the loop does not run, and result_state becomes 1 with column_count at 0. A column request is then refused, where today it would be answered from the previous result.

A test should run a statement with two results of different widths and check the count and names after getMoreResults answers 1, once with the second result wider and once with it narrower. It should also store output parameter values, move on, and then see JDBC_Api_STMT_fetchPar deliver them once. Two further checks are worthwhile: a cache built on the first result no longer answers after the move, and a final getMoreResults that answers 0 leaves the last result's columns available.

@@ -16,8 +16,10 @@
 // Runs SQL for a client's statement handle and gives back rows, values as text and column
 // descriptions. Execution goes through the ZAPI calls; on success _JDBC_STMT_fillMeta describes
 // the columns and sets result_state to 1, which fetching and the column calls require.
-// _JDBC_STMT_freeData drops what the last result left behind, so it runs before a new one is
-// described. ZAPI failures are mostly gathered with _JDBC_ERROR_getStmtErrors, so that the client
+// _JDBC_STMT_freeData drops what the last run left behind, so it runs before a new one is
+// described. One run may produce several results: moving to the next one replaces what belongs to
+// a result (FreeResult) and keeps what belongs to the run, its output values and its errors.
+// ZAPI failures are mostly gathered with _JDBC_ERROR_getStmtErrors, so that the client
 // can ask for the reasons afterwards. An unknown handle gives -1, 0, null or nothing, depending on
 // the call.
 bool Ok(ZAPI_RETCODE rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
@@ -41,6 +43,44 @@
 // Keeps null as null, which the wire shows as a null String.
 char *Copy(const char *text) { return text != nullptr ? s_strdup(text) : nullptr; }
 
+// Drops the rows cached from the current result, if there are any.
+void FreeCache(JdbcStmt *stmt) {
+  if (stmt->cache == nullptr) return;
+  // The library's bindings are dropped before the cache is freed, so that it holds no address
+  // inside released memory.
+  _ZAPI_FreeStmt(stmt->hstmt, SQL_UNBIND);
+  jdbc_free_cache(stmt);
+}
+
+// Drops the output parameter texts that the client has not fetched.
+void FreeOutputs(JdbcStmt *stmt) {
+  if (stmt->output_values != nullptr) {
+    for (int i = 0; i < stmt->output_count; ++i) free(stmt->output_values[i]);
+    free(stmt->output_values);
+    stmt->output_values = nullptr;
+  }
+  stmt->output_count = 0;
+}
+
+// Drops the gathered errors together with their list.
+void FreeErrors(JdbcStmt *stmt) {
+  if (stmt->errors == nullptr) return;
+  while (list_length(stmt->errors) > 0) free(list_pop(stmt->errors));
+  list_free(stmt->errors);
+  stmt->errors = nullptr;
+}
+
+// Drops what belongs to one result: its descriptions, its cached rows and the row's place in its
+// table. The output values and the errors belong to the whole run and stay.
+void FreeResult(JdbcStmt *stmt) {
+  FreeDescriptions(stmt);
+  FreeCache(stmt);
+  stmt->result_state = 0;
+  stmt->column_count = 0;
+  stmt->ordinal_table.clear();
+  stmt->ordinal = 0;
+}
+
 }  // namespace
 
 // Types -7 to 8 and 12 have the same number on both sides. 9, 10 and 11 become 91, 92 and 93, and
@@ -70,34 +110,43 @@
 // ZAPI handle stays allocated, and the members are set to null or zero so that a second call does
 // no harm.
 void _JDBC_STMT_freeData(JdbcStmt *stmt) {
-  FreeDescriptions(stmt);
-  if (stmt->cache != nullptr) {
-    // The library's bindings are dropped before the cache is freed, so that it holds no address
-    // inside released memory.
-    _ZAPI_FreeStmt(stmt->hstmt, SQL_UNBIND);
-    jdbc_free_cache(stmt);
-  }
-  if (stmt->output_values != nullptr) {
-    for (int i = 0; i < stmt->output_count; ++i) free(stmt->output_values[i]);
-    free(stmt->output_values);
-    stmt->output_values = nullptr;
-  }
-  stmt->output_count = 0;
-  stmt->result_state = 0;
-  stmt->column_count = 0;
-  if (stmt->errors != nullptr) {
-    while (list_length(stmt->errors) > 0) free(list_pop(stmt->errors));
-    list_free(stmt->errors);
-    stmt->errors = nullptr;
-  }
-  stmt->ordinal_table.clear();
-  stmt->ordinal = 0;
-}
-
-// Describes the result just produced, with the basic facts for each column; the costlier
-// attributes wait until getColDesc asks for them. Returns 0, or -1 with the reasons gathered.
-int _JDBC_STMT_fillMeta(JdbcStmt *stmt) {
-  _JDBC_STMT_freeData(stmt);
+  FreeResult(stmt);
+  FreeOutputs(stmt);
+  FreeErrors(stmt);
+}
+
+namespace {
+
+// Fills in the basic facts of column i, counted from 1. False means that the library could not
+// describe it; the reasons are left for the caller to gather.
+bool DescribeColumn(JdbcStmt *stmt, int i) {
+  JDBC_ColDesc &d = stmt->descriptions[i - 1];
+  // One byte more than the 50 passed to the library.
+  d.column = static_cast<char *>(s_alloc(51, 1));
+  ZAPI_SWORD type = 0, scale = 0, nullable = 0;
+  ZAPI_ULEN precision = 0;
+  if (!Ok(_ZAPI_DescribeCol(stmt->hstmt, static_cast<uint32_t>(i), d.column, 50, nullptr, &type,
+                            &precision, &scale, &nullable))) {
+    return false;
+  }
+  d.sql_type = Convert2JdbcSqlType(type);
+  d.precision = static_cast<int>(precision);
+  d.scale = scale;
+  d.nullable = nullable;
+  ZAPI_LEN display = 0;
+  // A failure here is tolerated: display keeps its zero, and completing the description asks
+  // again.
+  _ZAPI_ColAttribute(stmt->hstmt, static_cast<uint32_t>(i), 6, nullptr, 0, nullptr, &display);
+  d.display_size = display;
+  return true;
+}
+
+// Describes the result the library is positioned on, in place of the one before it, with the basic
+// facts for each column; the costlier attributes wait until getColDesc asks for them. The output
+// values and the errors gathered so far stay. Returns 0, or -1 with the reasons gathered and no
+// result open.
+int DescribeResult(JdbcStmt *stmt) {
+  FreeResult(stmt);
   ZAPI_SWORD columns = 0;
   // The agent's failures are gathered too, so that procedure 33 can say why.
   if (!Ok(_ZAPI_NumResultCols(stmt->hstmt, &columns))) {
@@ -113,34 +162,29 @@
   stmt->description_count = count;
   stmt->completed.assign(static_cast<size_t>(count), false);
   for (int i = 1; i <= columns; ++i) {
-    JDBC_ColDesc &d = stmt->descriptions[i - 1];
-    // One byte more than the 50 passed to the library.
-    d.column = static_cast<char *>(s_alloc(51, 1));
-    ZAPI_SWORD type = 0, scale = 0, nullable = 0;
-    ZAPI_ULEN precision = 0;
-    if (!Ok(_ZAPI_DescribeCol(stmt->hstmt, static_cast<uint32_t>(i), d.column, 50, nullptr, &type,
-                              &precision, &scale, &nullable))) {
-      // Errors are gathered after the release, because freeData also drops the statement's error
-      // list.
-      _JDBC_STMT_freeData(stmt);
-      _JDBC_ERROR_getStmtErrors(stmt);
-      return -1;
-    }
-    d.sql_type = Convert2JdbcSqlType(type);
-    d.precision = static_cast<int>(precision);
-    d.scale = scale;
-    d.nullable = nullable;
-    ZAPI_LEN display = 0;
-    // A failure here is tolerated: display keeps its zero, and completing the description asks
-    // again.
-    _ZAPI_ColAttribute(stmt->hstmt, static_cast<uint32_t>(i), 6, nullptr, 0, nullptr, &display);
-    d.display_size = display;
+    if (DescribeColumn(stmt, i)) continue;
+    // The errors are read before the partial result is released; FreeResult leaves their list
+    // alone.
+    _JDBC_ERROR_getStmtErrors(stmt);
+    FreeResult(stmt);
+    return -1;
   }
   stmt->fetch_counter = 0;
   // Set after every column was described, so a result that could not be described is never taken
   // for an open one.
   stmt->result_state = 1;
   _JDBCFixMetadataColumnDesc(stmt);
+  return 0;
+}
+
+}  // namespace
+
+// Describes the first result of a run that has just succeeded. Everything the previous run left is
+// dropped first, its output values and errors included, and the errors start again with an empty
+// list. Returns 0, or -1 with the reasons gathered.
+int _JDBC_STMT_fillMeta(JdbcStmt *stmt) {
+  _JDBC_STMT_freeData(stmt);
+  if (DescribeResult(stmt) != 0) return -1;
   stmt->errors = list_make(nullptr, nullptr);
   return 0;
 }
@@ -238,8 +282,8 @@
     logit(LEVEL_DEBUG, LOG_HERE, "execute answered %d", rc);
     return fail();
   }
-  // Describing the result clears the previous one's data, so the output values are stored after
-  // it.
+  // Describing the first result clears the previous run's data, output values included, so the new
+  // ones are stored after it. They then stay while the client moves through further results.
   if (_JDBC_STMT_fillMeta(stmt) != 0) {
     logit(LEVEL_DEBUG, LOG_HERE, "execute: no description");
     return fail();
@@ -309,7 +353,8 @@
 }
 
 // Hands the output texts to the list and frees just the array that held them. The count is reset,
-// so a second call adds nothing.
+// so a second call adds nothing. Moving to another result does not touch the texts, so the client
+// may ask for them before or after it.
 void JDBC_Api_STMT_fetchPar(handle_t handle, JdbcList *out) {
   JdbcStmt *stmt = jdbc_stmt(handle);
   if (stmt == nullptr) return;
@@ -324,7 +369,8 @@
   jdbc_close_statement(handle);
 }
 
-// Gives copies, since the descriptions remain with the statement until its next use.
+// Gives copies, since the descriptions remain with the statement until its next use or its next
+// result.
 void JDBC_Api_STMT_getColNames(handle_t handle, JdbcList *out) {
   JdbcStmt *stmt = jdbc_stmt(handle);
   if (stmt == nullptr || stmt->result_state != 1) return;
@@ -408,7 +454,8 @@
 }
 
 // Answers from the stored descriptions and does not ask the library. Apart from the column name, a
-// text is null until getColDesc has completed the column, unless the agent set it itself.
+// text is null until getColDesc has completed the column, unless the agent set it itself. After a
+// move to another result the columns are that result's, and they have to be completed anew.
 extern "C" char *JDBC_Api_STMT_getColAttrString(handle_t handle, int column, int attribute) {
   JdbcStmt *stmt = jdbc_stmt(handle);
   if (stmt == nullptr || stmt->result_state != 1 || column < 1 || column > stmt->column_count) {
@@ -643,12 +690,26 @@
   return nullptr;
 }
 
-// Returns 1 if the library moved to another result. No further result and a failure both give 0,
+// Returns 1 if the library moved to another result and that result was described, so that fetching
+// and the column calls work on it. Rows cached from the result before it are dropped, while the
+// output values and the errors gathered so far stay. No further result and a failure both give 0,
 // and either way the statement's errors are gathered.
 extern "C" int JDBC_Api_STMT_getMoreResults(handle_t handle) {
   JdbcStmt *stmt = jdbc_stmt(handle);
   if (stmt == nullptr) return 0;
-  if (Ok(_ZAPI_MoreResults(stmt->hstmt))) return 1;
-  _JDBC_ERROR_getStmtErrors(stmt);
-  return 0;
-}
+  ZAPI_RETCODE rc = _ZAPI_MoreResults(stmt->hstmt);
+  if (!Ok(rc)) {
+    // The last result stays described, so the client may still ask about its columns and read its
+    // cached rows.
+    _JDBC_ERROR_getStmtErrors(stmt);
+    return 0;
+  }
+  // A warning that came with the move is read now, as describing the result makes further calls on
+  // the handle, which could replace it.
+  if (rc == SQL_SUCCESS_WITH_INFO) _JDBC_ERROR_getStmtErrors(stmt);
+  // Whatever the first result was, one reached by moving on is an ordinary result, and its values
+  // are read from the library.
+  stmt->meta_kind = 0;
+  // A result that cannot be described is not offered to the client as an open one.
+  return DescribeResult(stmt) == 0 ? 1 : 0;
+}
